A room with mi_UsePortals set draws what is seen through the portals it shares with the current room, and closed portals are handed to that culling too. The vote count already ignores closed portals, so contents behind a shut door can still be let through because another shared portal is open. Level builders need a way to leave closed portals out: mi_UsePortals set to 2 should narrow the room by its open shared portals. If the room is drawn although no shared portal is open, its whole group stays drawn. Every other value must behave as today.

The update ends with a step that narrows a drawn room by the portals it shares with the current room. It takes the room's first portal list, compares it with both lists of the current room, and puts each match into an array that ends with a 0. If there is at least one match and mi_UsePortals is not 0, the array goes to AI_EvalFunc_OBJCullChildrenByPortals_C. Nothing on that path looks at the state of a portal.

The vote count does look at it. IO_VisRoom_fn_CountPortalVotes tests the status flags of each portal against kPortalClosed and skips a closed one before it checks the view or the lists. So the two halves of the same model disagree: a closed portal is no reason to keep a room visible, yet once the room is visible, the same closed portal still counts as an opening through which its children may be seen.

This matters when two rooms share more than one portal. One open portal in view is enough to avoid the portal vote, and then the closed ones come along into the culling list. The header describes the culling routine as drawing the children seen through at least one portal of the list. The routine may test the closed bit itself, which I still have to check, but the caller should not depend on that when the vote count tests it explicitly.

Take a room whose first list holds portals A and B, a current room that lists both in its first list, A open and in view, B closed, and mi_UsePortals equal to 2. Today 2 is merely a non-zero value, so the array becomes A, B, 0, and children seen only through B pass the culling. With the new behaviour B is dropped, the array becomes A, 0, and only A can let children through. With mi_UsePortals equal to 1 the array stays A, B, 0.

I make this a new value of mi_UsePortals rather than a new variable. The variables of a model are bound against the variables file, which has to declare every position of the layout with its type, so an extra layout row would make existing rooms fail to bind. The variable is already an int, and today the update only asks whether it is non-zero, so there is room for a second mode.

I also don't want to drop closed portals for every room. A level may use a closed portal that is still see-through, such as a window or a grille, and count on the show list to keep the room behind it visible. Changing the meaning of 1 would alter those rooms silently. I compare with exactly 2 and not with a bit, because a script may well store -1 for true, and -1 has every bit set. Data that already holds 2 does change, which is the difference being asked for.

The closed test moves into a small helper, IsClosed, which both the vote count and the collecting of portals call. Its expression is the one the vote count uses now, with an explicit comparison to 0, so the votes come out the same. The benefit is that there is one definition of a closed portal, and the two halves cannot drift apart again. The vote count passes it the object from MOD_Object, and the collecting code resolves its words in the same way.

Collecting the shared portals becomes a function of its own, SharedWith, because the update would otherwise carry another condition inside two nested loops. It keeps the order of the present code: the current room's first list, then its second. A portal that stands in both lists is still entered twice, since removing duplicates would change what existing rooms pass on. The array keeps its 41 places, and as it starts zeroed and takes at most 40 words, the closing 0 is always there without a separate write.

I considered reusing the vote's second test as well, so that portals outside the view are dropped too. That would be wrong here. If a room is forced visible while its shared portals are all behind the camera, dropping them leaves an empty list, and an empty list means that the whole group stays drawn. The culling routine already receives the view, so portals outside it are its business. The new mode therefore filters on the closed state alone.

The empty list needs a decision. Suppose the only shared portal is B, it is closed, and the current room has set the force flag, so the votes are 0. Today value 2 passes B, 0 and the group is narrowed by a shut portal. In the new mode the count is 0, the culling call is skipped and the whole group stays drawn. That follows the existing rule for rooms without a shared portal, and it respects the force flag, which asks for the room to be shown. Without that flag, the portal vote normally hides such a room first.

The mode test also moves into the outer condition, so a room with mi_UsePortals at 0 no longer builds a list that it then throws away. Building it only reads lists, so the result for such a room is unchanged. The other conditions stay as they are: a group, no votes, not inside, and a current room. The header's short description of the variable still holds for both modes, so I explain the values beside the constants in this source.

Tests should pin the difference between 1 and 2 with one open and one closed shared portal, using a child that is seen only through the closed one. A second case should force a room visible behind a single closed portal and expect an unnarrowed group with 2. It is also worth checking that -1 behaves like 1, that 0 never narrows, and that reopening the portal gives the same result for 1 and 2 on the next update.

@@ -3,7 +3,9 @@
  * and meet through the current-room word on the Global object and through writes into other rooms'
  * variables. The inside check claims that word and sends votes and force flags to the listed
  * rooms. The update first runs the vote count, then lets being inside or forced override the
- * votes, culls the group's children and clears the votes and the flag for the next round.
+ * votes, culls the group's children and clears the votes and the flag for the next round. A room
+ * that stays drawn can be narrowed to what its shared portals show, either through all of them or
+ * just through the open ones.
  */
 #include "models/level/io_vis_room/io_vis_room.h"
 
@@ -21,6 +23,10 @@
 constexpr u32 kCustomRoom = 0x800;
 constexpr u32 kPortalClosed = 0x200000;
 constexpr i32 kView = 0;
+// Values of mi_UsePortals. Every value but these two narrows the room by all its shared portals,
+// so the open-only mode is compared as a whole value and not as a bit: -1 is not taken for it.
+constexpr i32 kPortalsOff = 0;
+constexpr i32 kPortalsOpenOnly = 2;
 // Size of a list element, and also of the slot that stands before element 0.
 constexpr u32 kSlot = 4;
 
@@ -112,6 +118,36 @@
   }
 }
 
+// The one test for a closed portal, for the vote count and for the culling by portals.
+bool IsClosed(OBJ_tdst_GameObject* portal) {
+  return (AI_EvalFunc_OBJGetStatusFlags_C(portal) & kPortalClosed) != 0;
+}
+
+// The portals a room shares with the current room, in the form the culling takes: object words
+// ended by a 0.
+struct SharedPortals {
+  // Two lists of 20 give at most 40 words, and the 41st place is for the ending 0.
+  std::array<u32, 2 * IOVISROOM_C_NbEntries + 1> words{};
+  i32 count = 0;
+};
+// Compares the room's first list with both lists of the current room. A portal in both lists of
+// the current room is entered twice. With openOnly the closed portals are left out; portals
+// outside the view stay in, as the culling itself is given the view.
+SharedPortals SharedWith(u32 current, u32 self, bool openOnly) {
+  SharedPortals out;
+  const List mine = ListOf(self, IOVISROOM_C_Portals);
+  for (u32 at : {IOVISROOM_C_Portals, IOVISROOM_C_Portals2}) {
+    const List theirs = ListOf(current, at);
+    for (i32 i = 0; i < theirs.count; ++i) {
+      const u32 word = static_cast<u32>(theirs.words[static_cast<size_t>(i)]);
+      if (!Holds(mine, word)) continue;
+      if (openOnly && IsClosed(MOD_Object(word))) continue;
+      out.words[static_cast<size_t>(out.count++)] = word;
+    }
+  }
+  return out;
+}
+
 MATH_tdst_Vector Position(OBJ_tdst_GameObject* o) {
   MATH_tdst_Vector p{};
   AI_EvalFunc_OBJGetPosition_C(o, &p);
@@ -189,7 +225,7 @@
   for (i32 i = 0; i < mine.count; ++i) {
     const u32 word = static_cast<u32>(mine.words[static_cast<size_t>(i)]);
     OBJ_tdst_GameObject* portal = MOD_Object(word);
-    if (AI_EvalFunc_OBJGetStatusFlags_C(portal) & kPortalClosed) continue;
+    if (IsClosed(portal)) continue;
     if (AI_EvalFunc_OBJIsCulledInView_C(portal, kView) != 0) continue;
     // One such portal is enough. The return skips the portal vote below, but a distance vote
     // already added stays.
@@ -199,6 +235,9 @@
   return MOD_C_Done;
 }
 
+// Culls or shows the whole group by the votes first. A room left drawn is then narrowed by its
+// shared portals, as mi_UsePortals says: 0 not at all, 2 by the open ones, any other value by all
+// of them.
 int IO_VisRoom_fn_Update() {
   OBJ_tdst_GameObject* room = AI_gpst_CurrentGameObject;
   const u32 result = AI_EvalFunc_AIExecute_C(Resolved().countVotes);
@@ -220,27 +259,13 @@
   const u32 current = CurrentRoom();
   // Portal culling is for a room that is drawn and looked at from another one. From inside, or
   // with no current room, the setting above stands alone.
-  if (group && MOD_GetInt(v, IOVISROOM_C_HideVotes) == 0 && !inside && current != 0) {
-    const List mine = ListOf(plat::PtrToWord(room), IOVISROOM_C_Portals);
-    // The shared portals, closed by a 0.
-    std::array<u32, 2 * IOVISROOM_C_NbEntries + 1> shared{};
-    // Two lists of 20 give at most 40 words, and the 41st place is for the closing 0. A portal in
-    // both lists of the current room is entered twice.
-    i32 n = 0;
-    for (u32 at : {IOVISROOM_C_Portals, IOVISROOM_C_Portals2}) {
-      const List theirs = ListOf(current, at);
-      for (i32 i = 0; i < theirs.count; ++i) {
-        const u32 word = static_cast<u32>(theirs.words[static_cast<size_t>(i)]);
-        if (Holds(mine, word)) shared[static_cast<size_t>(n++)] = word;
-      }
-    }
+  const i32 mode = MOD_GetInt(v, IOVISROOM_C_UsePortals);
+  if (group && mode != kPortalsOff && MOD_GetInt(v, IOVISROOM_C_HideVotes) == 0 && !inside && current != 0) {
+    const SharedPortals shared = SharedWith(current, plat::PtrToWord(room), mode == kPortalsOpenOnly);
     // Without a shared portal there is nothing to narrow the view, and the whole group stays
-    // drawn.
-    if (n > 0) {
-      shared[static_cast<size_t>(n)] = 0;
-      if (MOD_GetInt(v, IOVISROOM_C_UsePortals) != 0)
-        AI_EvalFunc_OBJCullChildrenByPortals_C(group, shared.data(), kView, index);
-    }
+    // drawn. In the open-only mode this is also the case of a room forced visible while all its
+    // shared portals are closed.
+    if (shared.count > 0) AI_EvalFunc_OBJCullChildrenByPortals_C(group, shared.words.data(), kView, index);
   }
   MOD_SetInt(v, IOVISROOM_C_HideVotes, 0);
   return MOD_C_Done;
